The soak test can unplug the simulated modem, or rewire and reset it, a little after the step that asks for it. If the next step plugs the modem back or rewires it before that moment, the earlier change arrives last and undoes the newer one. The run then records a plugged modem that has no device, or a wiring that is not the one last chosen. Plugging back and rewiring should take effect only after earlier delayed changes have happened. If such a change does not happen within a few seconds, the step should report that as its problem.

performModemUnplug draws a delay below 300 ms and passes it to onModem, but sets m_plugged to false at once. performModemRewire passes a delay of the same range in one case out of four. The header of SoakRun says that onModem runs the change on the modem's thread, now or after the delay, and that a delayed change is counted as pending. A step can therefore end while its change is still on its way, and Before even has a field for the number of such changes.

The trouble starts when the next modem action concerns the same state. performModemReplug calls replug() through m_bench.sim.call, which runs straight away, and then sets m_plugged to true. Nothing in it asks whether the unplugging has happened yet. Suppose performModemUnplug draws a = 1 and c = 250, so the delay is 250 ms, and performModemReplug runs 100 ms later. Today replug() runs first, m_plugged becomes true, and 150 ms later the old lambda calls unplug(). The modem then has no device and its link dangles, while m_plugged says that it is plugged in. Whether applicable() already keeps a replug away from a pending unplug still has to be checked, but this member should not depend on that.

m_spotless suffers too. performModemReplug derives it from the fact that unplugging dropped the pending output and the half command, and in this order the unplugging has not happened when that claim is made. With the wait in place, the same draws make performModemReplug pause for the remaining 150 ms or so. The modem is then unplugged first and plugged back second, so both m_plugged and the comment about the dropped half command are true.

performModemRewire has the same ordering fault against itself. Take a first rewire with a = 3, b = 4 and c = 280, which means unwired after 280 ms. A second one follows 60 ms later with a = 0 and b = 1, which means wired with no delay. If the last click is more than 300 ms old, the second rewire is posted immediately, and about 220 ms later the first one unwires and resets the modem again. The step text says wired, but the modem ends up unwired. With the wait, the first change lands before the second is posted, so the modem ends up wired.

I considered setting m_plugged inside the delayed lambda instead. That lambda runs on the modem's thread, while m_plugged is a plain bool used on the window's thread, so this would introduce a data race. Cancelling the delayed change would need a token shared with every lambda, and it would also lose the unplug that the earlier step announced. m_pending already holds the count I need as a shared atomic, so a small function that waits for it to reach zero is enough. It lives in the anonymous namespace and takes the atomic by reference, so the class declaration stays as it is.

The wait uses QTest::qWaitFor, so the window keeps handling events meanwhile, just as it does during the existing QTest::qWait in performModemRewire. If the delayed unplug closes an open port during that time, the loss is reported in the normal way, and performModemUnplug has already allowed for its message. When nothing is pending, the condition holds at once and there is no pause. In performModemRewire I wait for the pending changes before measuring the time since the last click, so that time also counts towards ReachMs.

The wait needs a limit, because a change that never arrives would otherwise hang the soak. The longest delay is 299 ms, so 5000 ms leaves ample room for a loaded machine. Past that limit, the member returns a problem text, as performModemReplug already does when replug() fails, and it leaves m_plugged and m_spotless untouched. I also name the 300 that both delay draws use, so that the limit can be judged against it. The drawn values and the resulting delays stay the same for a given seed.

A check of this should force the two orders: a delayed unplug followed at once by a replug, and a delayed rewire followed at once by one with the opposite wiring. After more than 300 ms the modem should be plugged in the first case, and should have the second wiring in the other. The delayed unplug itself must still happen, because the soak exists to exercise a loss that comes in the middle of a later step. For that reason I put the wait only in the two actions that an earlier change can undo.

@@ -8,6 +8,7 @@
 #include "soakrun_p.h"
 
 #include <QFile>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,22 @@
 
 // From a click to a change at the modem, at least.
 constexpr qint64 ReachMs = 300;
+
+// A delayed change comes less than this after its step asked for it.
+constexpr quint64 DelayEndMs = 300;
+
+// Far beyond the longest delay, even on a loaded machine.
+constexpr int SettleMs = 5000;
+
+// Waits until the delayed changes of earlier steps have reached the modem, so that none of
+// them comes after, and undoes, what the caller is about to do. What failed, or empty.
+QString WaitForEarlierChanges(const std::atomic<int> &pending)
+{
+    if (QTest::qWaitFor([&pending] { return pending.load() == 0; }, SettleMs))
+        return QString();
+    return QStringLiteral("an earlier change of the modem had not happened after %1 ms")
+        .arg(SettleMs);
+}
 
 } // namespace
 
@@ -74,8 +91,9 @@
 
 QString SoakRun::performModemUnplug(Step &s)
 {
-    const int delay = s.d.a % 2 == 0 ? 0 : int(s.d.c % 300);
+    const int delay = s.d.a % 2 == 0 ? 0 : int(s.d.c % DelayEndMs);
     s.what = QStringLiteral("modem unplugged after %1 ms").arg(delay);
+    // Said now, though the device may go only after the delay: plugging back waits for that.
     m_plugged = false;
     if (delay > 0 || m_bench.form->MSComm1.portOpen()) {
         ++m_lossMessagesAllowed;
@@ -95,6 +113,10 @@
 
 QString SoakRun::performModemReplug(Step &)
 {
+    // An unplugging still on its way would take the new device away again.
+    const QString unsettled = WaitForEarlierChanges(*m_pending);
+    if (!unsettled.isEmpty())
+        return unsettled;
     const QString error = m_bench.sim.call(
         [](SimulatedZarnel &m) { return m.replug() ? QString() : m.errorString(); });
     if (!error.isEmpty())
@@ -108,7 +130,11 @@
 QString SoakRun::performModemRewire(Step &s)
 {
     const bool wired = s.d.a % 5 < 3;
-    const int delay = s.d.b % 4 == 0 ? int(s.d.c % 300) : 0;
+    const int delay = s.d.b % 4 == 0 ? int(s.d.c % DelayEndMs) : 0;
+    // An earlier rewiring still on its way would overrule this one.
+    const QString unsettled = WaitForEarlierChanges(*m_pending);
+    if (!unsettled.isEmpty())
+        return unsettled;
     // The hand moves from the mouse to the modem: what the last click wrote has reached the
     // modem, and the reset cannot leave a piece of it in the modem's command buffer.
     const qint64 sinceClick = m_lastClick.isValid() ? m_lastClick.elapsed() : ReachMs;
